The wave view, XY pad, knob, slider and meter classes have optional behaviours that a UI description cannot select, because view creation never sets them. Let a description choose them with optional "true"/"false" attributes:

- "centre-line" on CustomWaveView and CustomSpectrumView
- "joystick-mode" on TrackPad_ views
- "remap-modifiers" on KnobSwitchView, UniversalAPIKnob and UniversalAPISlider
- "hold-peak" on the meter views

When an attribute is absent or has any other text, the view must behave as it does today. Designers could then pick these behaviours per view without writing code for each plug-in.

The custom controls offer more than view creation passes on. WaveView has setCentreLine, CXYPadEx has setJoystickMode, CAnimKnobEx and both slider classes have setRemapModifiers, and the meter's LevelDetector has setHoldPeak. The places that build these views never call any of those setters. A description author who wants a diamond-shaped pad or a peak-holding meter therefore has no way to ask for one, although the controls already support it.

The cause is simply that no attribute is read for these behaviours. The pad takes its two tags from its name and is returned. The knob gets its switch steps and is returned. The meter gets its detector configuration and is returned. The wave view is constructed from a rectangle, a listener and a tag, and nothing more is said about it. So the need is for one small way to read an on/off attribute, used at each of these places.

ViewAttributes is the natural home for that reader, next to optionalPair, which already gives a default when its attribute is absent. I add flag, which takes the attribute name and a fallback. It starts from the fallback and lets UIAttributes::getBooleanAttribute overwrite it. That getter accepts "true" or "false" and leaves its output alone when the attribute is missing or reads as anything else, so the fallback survives both cases without extra branches. The function is const and leaves the missing flag alone, because an absent switch must not stop a view from being built.

One alternative is to encode the choice in the custom view name, as the pad does with its "_X" and "_Y" markers. I decide against it. The slider branch compares the whole name with "UniversalAPISlider", so a suffix there would stop the name from matching, and every combination of options would need its own spelling. Attributes combine freely and leave the existing names alone. Making the attributes required is no option either, since descriptions written before them would lose their views.

The fallbacks have to equal the defaults the controls already start with, or existing descriptions would change their look or feel. The class declarations initialise centreLine to true and joystickMode, remapModifiers and holdPeak to false, so I pass exactly those values. Calling a setter straight after construction with its default then has no effect, and there is no need to test first whether the attribute exists. The comment on flag lists the four attributes with the views that read them, because a description author has no other obvious place to look them up.

Take a view named "TrackPad_X3_Y4" with "joystick-mode" set to "true". Under the present lines the pad gets X tag 3 and Y tag 4, the attribute is ignored, and the handle can reach the corners of the square. With the new line the tags are the same, but isJoystickMode answers true and the handle is kept inside the diamond through the middles of the edges. Without the attribute, or with "false", the pad stays a plain square pad.

Now take a CustomWaveView. With "centre-line" set to "false" it is drawn today with its centre line on, since nothing reads the attribute, and afterwards the line is off. With "centre-line" set to "no", the text is neither "true" nor "false", so the fallback true applies and the line stays on. I prefer that to refusing the view, because a misspelt cosmetic option should not leave a hole in the editor.

The slider needs a little more than one call. The branch keeps its result in a CView pointer, and the vertical and horizontal classes each get setRemapModifiers from their own instantiation of RemappableSlider, so there is no common base to call it through. Each branch therefore holds its own concrete pointer, sets the option, and then assigns it to slider. The attribute is read once before the branches. The constructor arguments, including kBottom and kLeft, and the release of both bitmaps stay as they are.

For the meter I set peak hold after configureDetector, which takes the rate, times, mode and scale but has no argument for holding. That way the option does not depend on whatever the configuration does with the detector's state. For the knob the call applies whether or not switchMode is set, because the remapping concerns the modifier keys and not the steps. What still has to be checked is whether other editor code calls any of these setters once a view is in the frame; if it does, its later value would win over the description's.

Tests should build each kind of view with the attribute set to "true", set to "false" and absent. The pad can be checked through isJoystickMode. The wave view, knob, sliders and meter have no getter for their option, so those need behaviour checks: drawing, an Alt click that resets the value, or a detected level that does not fall. One case with unrecognised text should confirm that the default holds, and the sliders deserve a case per orientation because each has its own call.

@@ -68,6 +68,22 @@
         const std::string* text = attributes.getAttributeValue(name);
         // An absent optional pair leaves missing unchanged and gives (0, 0).
         return text ? readIntegerPair(*text) : CPoint();
+    }
+    // An optional switch, "true" or "false"; when it is absent or any other text, `fallback`.
+    // The switches, and the views that read them:
+    //   "centre-line"      CustomWaveView and CustomSpectrumView; on unless "false"
+    //   "joystick-mode"    the TrackPad_ views; the handle stays inside a diamond
+    //   "remap-modifiers"  KnobSwitchView, UniversalAPIKnob and UniversalAPISlider; Control
+    //                      fine-adjusts and Alt resets to the default
+    //   "hold-peak"        the meter views
+    // Each caller passes the control's own default as `fallback`, so a description without the
+    // attribute gets the control's usual behaviour.
+    bool flag(const char* name, bool fallback) const
+    {
+        bool value = fallback;
+        // Leaves value alone unless the text is a boolean.
+        attributes.getBooleanAttribute(name, value);
+        return value;
     }
     int32_t requiredInteger(const char* name)
     {
@@ -148,7 +164,9 @@
         const CRect rect = view.rect();
         // The tag is optional here: an untagged view gets -1 with this GUI as its listener.
         const int32_t tag = view.tag(listener, this, false);
-        created = new WaveView(rect, listener, tag);
+        auto* wave = new WaveView(rect, listener, tag);
+        wave->setCentreLine(view.flag("centre-line", true));
+        created = wave;
     } else if (name == "CustomKnobView") {
         const CRect rect = view.rect();
         const int32_t tag = view.tag(listener, this, true);
@@ -174,6 +192,7 @@
         auto* pad = new CXYPadEx(rect);
         pad->setXTag(static_cast<int32_t>(std::strtol(name.c_str() + xAt + 2, nullptr, 10)));
         pad->setYTag(static_cast<int32_t>(std::strtol(name.c_str() + yAt + 2, nullptr, 10)));
+        pad->setJoystickMode(view.flag("joystick-mode", false));
         // Returns directly, so the pad skips the missing check and attachCustomView at the end.
         return pad;
     } else if (name == "CustomKickButton" || name == "CustomKickButtonDU" ||
@@ -215,6 +234,8 @@
         release(bitmap);
         // The copy's maximum becomes the step count; a maximum of 3 gives 3 steps.
         if (switchMode) knob->setSwitchSteps(static_cast<float>(copy->maximum()));
+        // The modifier keys are independent of the steps, so both kinds of knob take this.
+        knob->setRemapModifiers(view.flag("remap-modifiers", false));
         return knob;
     } else if (name == "UniversalAPISlider") {
         const CRect rect = view.rect();
@@ -226,14 +247,22 @@
         CBitmap* handle = view.bitmap("handle-bitmap");
         CBitmap* background = view.bitmap("bitmap");
         const CPoint offset = view.optionalPair("handle-offset");
+        const bool remap = view.flag("remap-modifiers", false);
         CView* slider = nullptr;
         // Any orientation other than "vertical" builds a horizontal slider; both run over 0..1.
-        if (*orientation == "vertical")
-            slider = new CVerticalSliderEx(rect, listener, tag, 0, 1, handle, background, offset,
-                                           kBottom);
-        else
-            slider = new CHorizontalSliderEx(rect, listener, tag, 0, 1, handle, background, offset,
-                                             kLeft);
+        // The two classes have no common base with setRemapModifiers, so each branch calls it on
+        // its own type.
+        if (*orientation == "vertical") {
+            auto* vertical = new CVerticalSliderEx(rect, listener, tag, 0, 1, handle, background,
+                                                   offset, kBottom);
+            vertical->setRemapModifiers(remap);
+            slider = vertical;
+        } else {
+            auto* horizontal = new CHorizontalSliderEx(rect, listener, tag, 0, 1, handle,
+                                                       background, offset, kLeft);
+            horizontal->setRemapModifiers(remap);
+            slider = horizontal;
+        }
         release(handle);
         release(background);
         return slider;
@@ -277,6 +306,8 @@
                                             static_cast<float>(copy->meterReleaseMs()), true,
                                             static_cast<int32_t>(copy->meterMode()),
                                             copy->meterLogScale());
+        // Holding is not part of the configuration above, so it is set on its own afterwards.
+        meter->detector().setHoldPeak(view.flag("hold-peak", false));
         return meter;
     }
     // Only the wave, spectrum and custom knob views reach this point; a view whose attribute
